When the user agrees at quit to switch the system output back, but the remembered output is gone, for example an unplugged headset, nothing happens and the system's sound can stay on the virtual cable, where nobody hears it. In that case quitting should switch to the first available output that is not one of the program's own. A remembered output that is still present must be restored as today.

After a yes, `QuitApp` tries the remembered output twice: first by its server name with `setDefaultSinkName`, then by its description with `setDefaultOutput`. The result of the second attempt is cast to void, so if both fail the program has no further plan and the default output stays where it was. `setDefaultOutput` answers false when no output matches the name, and that is what happens once the device has been unplugged. If the cable existed before the program started, the shut-down probably has no module of its own to unload, so the default would still point at the cable after the program has ended.

Suppose the memory holds the description "USB Headset" and the server name "usb_headset", and the server now lists "CABLE Input" and "Built-in Audio". Today `byName` is false, `setDefaultOutput("USB Headset")` is false, and "CABLE Input" remains the default. With the fallback, "CABLE Input" is skipped because `isSOVOut` recognises it, and "Built-in Audio" becomes the default. If the headset is instead plugged in again under another server name but with the same description, the second attempt finds it both today and afterwards, and the fallback is not reached.

A false answer from `setDefaultOutput` does not prove that the output is missing, because it also means that the server did not report the new default afterwards. Choosing another output on that answer alone could override a switch that is merely late. I therefore list the playback devices once and give up if the remembered output is among them, either by server name or by description. The description test ignores letter case and accepts a partial match, because `setDefaultOutput` matches that way. If the list cannot be read, nothing more is tried, since there is no basis for a choice.

I considered offering the substitute in the question itself, but that would change which output the box names, and its text speaks of the remembered one. The user who answers yes wants the sound off the cable, so an output that can be heard is closer to that answer than no change. Candidates are tried by server name in the order in which the server lists them, because several outputs may share a description, and the next one is tried when the server refuses one. If only the program's own outputs remain, the default stays as it is. The logic goes into a helper next to `rememberSysOut`, which keeps the answer handling in `QuitApp` short, and the no branch with `cable_.keep` needs no change.

A test should remember an output that the server does not have, make the cable the default, answer yes and expect the default to be an output that is not one of ours. A second one should keep the remembered output present beside another foreign output listed earlier, and expect the remembered one to win. Answering no in the first setup should leave the cable as the default.

@@ -46,6 +46,27 @@
   const std::string name = ac.defaultOutputName();
   if (name.empty() || isSOVOut(name)) return;
   saveSysOut({name, engine::defaultSinkName(ac)});
+}
+
+// Makes the remembered output the default again. When the system no longer
+// has it (unplugged since), the first output that is not one of ours takes
+// its place, so that the sound does not stay on the cable.
+void restoreSysOut(engine::Context& ac, const SysOut& mem) {
+  // The server's name first: several outputs may share a description.
+  if (!mem.sink.empty() && engine::setDefaultSinkName(ac, mem.sink).ok()) return;
+  if (ac.setDefaultOutput(mem.previous)) return;
+  auto sinks = ac.devices(engine::DeviceType::Playback);
+  if (!sinks) return;
+  // Still listed: the server refused the switch or has yet to report it;
+  // no other output is put in its place then.
+  const std::string wanted = base::asciiLower(mem.previous);
+  const bool listed = std::any_of(sinks->begin(), sinks->end(), [&](const auto& s) {
+    return s.id.name() == mem.sink || base::asciiLower(s.name).find(wanted) != std::string::npos;
+  });
+  if (listed) return;
+  for (const auto& s : *sinks) {
+    if (!isSOVOut(s.name) && engine::setDefaultSinkName(ac, s.id.name()).ok()) return;
+  }
 }
 
 }  // namespace
@@ -107,9 +128,7 @@
     // button keeps the memory for a later quit.
     if (answer && !answer->empty()) {
       if (*answer == t.yes || base::asciiLower(*answer) == "yes") {
-        // The server's name first: several outputs may share a description.
-        const bool byName = !mem.sink.empty() && engine::setDefaultSinkName(*ac, mem.sink).ok();
-        if (!byName) (void)ac->setDefaultOutput(mem.previous);
+        restoreSysOut(*ac, mem);
       } else {
         // Kept as the default output: the cable outlives the program.
         cable_.keep(cableHandOverFile());
